The loading tests can only work on one declaration: its number is set to 3 during set-up, and each load passes the reference REF0000003. Nothing checks that a finding follows the declaration in hand, or that a load which stops halfway leaves the next declaration unaffected, although one processor serves every declaration of a run. Let a test start another declaration under its own number and matching reference, free of earlier records, findings and data. Cover both situations, and make the two passes of the main program's box test independent, even when the first one fails.

The fixture wires one `clsQuensmod` and calls `intNumeroDeclaracionProceso(3)` once in `SetUp`, then creates the general objects in `datos`. Separately, `cargar` builds the literal REF0000003 for its load. The number and the reference describe the same declaration, but they are fixed in two places and no test can vary them together. In the program, one `clsQuensmod` instance serves every declaration of a run, so moving from one declaration to the next is normal use that these tests ought to exercise.

With a single number, a check on CORRELATIVO or REFERENCIA is weaker than it looks. A processor that always reported 3 would satisfy an expectation of "3" just as well as one that reports the number it was given. Loading an unknown box under numbers 4 and 12 removes that ambiguity. Two digits are useful as well, because they show that the number comes back as plain text and the reference keeps its width.

The second gap is what a stopped load leaves behind. `registros` is a member, and `cargar` adds its lines behind whatever is still there. A load that succeeds empties it, but one that stops keeps the records after the failing one. `items` keeps its finding too, and `datos` keeps the values that were stored before the stop. The class comment only asks tests that load several times to clear `datos` and create the objects again, which is not enough after a failure.

The box test for the main program has exactly this weakness. It clears `datos` and creates the objects in each pass, but it checks the load with `EXPECT_TRUE`, so the test carries on when the "S" pass fails. The "N" pass would then queue its lines behind the leftover records of the "S" pass and start with a finding already in `items`. The failure text prints `item(1, "DESCRIPCION")`, so the second report would show the finding of the first pass, which misleads whoever reads it.

I want one fixture operation, `empezarDeclaracion`, that takes the number, empties the three collections, hands the number to the processor and creates the general objects. `SetUp` calls it with 3, so a test that says nothing about the declaration gets what it gets today. It returns the result of `booCrearObjetosGenerales`, so a caller wraps it in `ASSERT_TRUE` just as `SetUp` wraps the creation now. A void helper with its own fatal assertion would return only from itself, and the test would go on with incomplete objects.

An alternative is to give `cargar` extra arguments for the number and the reference. That would let a test pass a pair that does not belong together, and it would not deal with the leftovers. Clearing inside `cargar` is also wrong, because tests look at `registros`, `items` and `datos` after a load, and starting afresh should be an explicit step. I therefore let `cargar` derive the reference from the processor's current number, padded to seven digits. The two then cannot disagree.

For number 3 the padded text is REF0000003, identical to the present literal, so expectations built on it keep holding. For number 12 the present lines would still pass REF0000003 even if a test set the processor's number by hand, while the new ones pass REF0000012. The finding for box 9999 should then carry CORRELATIVO "12" and that reference. I write the expected texts out in the test table instead of computing them, so that a mistake in the padding cannot hide on both sides of the comparison.

For the stopped load, take three records: box 7 ticked with "X", box 132 holding "_", and an R05. The second one ends the load, leaving one finding, one record in `registros` and "X" in SOL_ALT_CEN. If a test loaded an R01 under the present helpers at that point, the R05 would go first and the earlier finding would still be counted. After beginning declaration 4, the R01 is the only record queued, so the load should succeed with no findings and MODELO should read "036".

In the new declaration I check that SOL_ALT_CEN is not "X", rather than that it is empty. The point is that the old tick does not survive, and the property's default comes from the object definitions, which this test has no reason to fix. Before moving on, the test also asserts that the first load really left a finding and a record. Without that, the later checks could pass with nothing to clear.

The class comment has to mention the new operation, since clearing `datos` alone is no longer the only way to load again. Clearing `datos` and creating the objects again remains sound where a failed load ends the test, so that advice can stay beside the new one. In the box test I keep number 3 for both passes, because the point there is a clean start and not a different declaration. The existing checks in that test keep their form.

@@ -23,7 +23,9 @@
 // boxes. The fixture wires one processor to the definitions and messages its base has loaded, and
 // creates the general objects that the records fill. `cargar` queues the lines in `registros`,
 // which the loader empties as it goes, so what remains there tells where a load stopped. Tests
-// that load several times clear `datos` and create the general objects again before each load.
+// that load several times clear `datos` and create the general objects again before each load;
+// where an earlier load may have stopped, or another declaration is wanted, they call
+// `empezarDeclaracion`, which drops the remaining records and the findings too.
 class Carga : public DefinicionesCargadas {
 protected:
     void SetUp() override {
@@ -36,17 +38,27 @@
         procesador.clsGestorErrores = &errores;
         procesador.clsGestorMensajes = &mensajes;
         procesador.clsGestorParametros = &parametros;
-        // This number comes back as the CORRELATIVO of a finding, where a test expects "3".
-        procesador.intNumeroDeclaracionProceso(3);
+        // A test that begins no other declaration works on this one.
+        ASSERT_TRUE(empezarDeclaracion(3));
+    }
+    // Begins a declaration on the same processor, as a run does. Whatever the one before left in
+    // the three collections goes, the records behind a stopped load included.
+    bool empezarDeclaracion(int16_t numero) {
+        registros.Clear();
+        items.Clear();
+        datos.Clear();
+        // This number comes back as the CORRELATIVO of a finding.
+        procesador.intNumeroDeclaracionProceso(numero);
         // The records are loaded into objects that already stand in `datos`, so this comes before
         // any call of `cargar`.
-        ASSERT_TRUE(quensora::FuncGenerales::booCrearObjetosGenerales(gestor, datos));
+        return quensora::FuncGenerales::booCrearObjetosGenerales(gestor, datos);
     }
     bool cargar(const QStringList &lineas) {
         // The lines are added behind whatever `registros` still holds; a load that succeeds leaves
         // it empty, so a further load in the same test starts with its own lines alone.
         for (const QString &l : lineas) registros.Add(l);
-        QString ref = QStringLiteral("REF0000003");
+        // The reference is the declaration's number in seven digits: 3 gives REF0000003.
+        QString ref = QStringLiteral("REF%1").arg(procesador.intNumeroDeclaracionProceso(), 7, 10, QLatin1Char('0'));
         return procesador.booCargarDeclaracion(registros, datos, ref, items);
     }
     // A failed check and an empty text when the loaded data lack the value.
@@ -140,6 +152,22 @@
     EXPECT_EQ(registros.Count(), 1) << "the record after the failing one stays unloaded";
 }
 
+TEST_F(Carga, AFindingNamesTheDeclarationBeingLoaded) {
+    const struct {
+        int16_t numero;
+        const char *correlativo, *referencia;
+    } casos[] = {{4, "4", "REF0000004"}, {12, "12", "REF0000012"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.correlativo);
+        ASSERT_TRUE(empezarDeclaracion(c.numero));
+        EXPECT_FALSE(cargar({reg(QStringLiteral("P00TX"), {{"PARTIDA", QStringLiteral("9999")}})}));
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(item(1, "CODIGO"), QStringLiteral("159"));
+        EXPECT_EQ(item(1, "CORRELATIVO"), QString::fromLatin1(c.correlativo));
+        EXPECT_EQ(item(1, "REFERENCIA"), QString::fromLatin1(c.referencia));
+    }
+}
+
 TEST_F(Carga, AnOperationsRecordForACountryWithoutBoxIsRefused) {
     EXPECT_FALSE(cargar({reg(QStringLiteral("R18"), {{"PAIS", QStringLiteral("99")}})}));
     ASSERT_EQ(items.Count(), 1);
@@ -209,6 +237,25 @@
     // The R05 record behind the failing one has not been touched.
     EXPECT_EQ(registros.Count(), 1);
     EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(Carga, AStoppedLoadLeavesNothingToTheNextDeclaration) {
+    EXPECT_FALSE(
+        cargar({reg(QStringLiteral("P00MR"), {{"PARTIDA", QStringLiteral("7")}, {"MARCA", QStringLiteral("X")}}),
+                reg(QStringLiteral("P00MR"), {{"PARTIDA", QStringLiteral("132")}, {"MARCA", QStringLiteral("_")}}),
+                reg(QStringLiteral("R05"))}));
+    // The first load leaves something in each collection, or the checks below would prove nothing.
+    ASSERT_EQ(items.Count(), 1);
+    ASSERT_EQ(registros.Count(), 1);
+    ASSERT_EQ(valor("DECLARACION", "SOL_ALT_CEN"), QStringLiteral("X"));
+
+    ASSERT_TRUE(empezarDeclaracion(4));
+    ASSERT_TRUE(cargar(
+        {reg(QStringLiteral("R01"), {{"MODELO", QStringLiteral("036")}, {"EJERCICIO", QStringLiteral("2005")}})}));
+    EXPECT_EQ(valor("DECLARACION", "MODELO"), QStringLiteral("036"));
+    EXPECT_NE(valor("DECLARACION", "SOL_ALT_CEN"), QStringLiteral("X")) << "the tick of the declaration before";
+    EXPECT_TRUE(registros.isEmpty());
+    EXPECT_EQ(items.Count(), 0);
 }
 
 TEST_F(Carga, ATickMarkIsStoredWithoutCompanion) {
@@ -307,8 +354,9 @@
         // These minimums keep the test from passing over an empty or much shortened property list.
         EXPECT_GT(siNo, 70);
         EXPECT_GT(lineas.size(), 200);
-        datos.Clear();
-        ASSERT_TRUE(quensora::FuncGenerales::booCrearObjetosGenerales(gestor, datos));
+        // A failed load does not end this test, so the records and findings of a first pass that
+        // stopped are dropped before the second.
+        ASSERT_TRUE(empezarDeclaracion(3));
         EXPECT_TRUE(cargar(lineas)) << (items.Count() ? item(1, "DESCRIPCION") : QString());
         EXPECT_EQ(items.Count(), 0);
         // The streamed text is evaluated when the check fails, which is when there is a first box
